A serial port can report its line as free while text already written is still waiting in Qt's write buffer, for example after the event loop has been held up. The line should count as busy then, and line timing should include that backlog, so timed senders do not pile up commands.

`isLineBusy` asks `line_` with the current time and `systemQueued()`, which is the kernel's `TIOCOUTQ` count on Unix. Neither accounts for bytes that `QSerialPort` has accepted but not yet handed on. On Unix, Qt passes them on from the event loop, so if the loop is held up for longer than the text's line time, the clock runs out while the kernel queue is still empty. The interface defines busy as a write now only waiting behind earlier text, and that is the case here. `write` has the same blind spot, because it gives the clock `systemQueued()` as the only backlog.

Take 20 characters at 9600,n,8,1, which need about 21 ms, and an event loop held up for 100 ms. At present `isLineBusy` probably returns false, since the clock has expired and the system holds 0 bytes. With `bytesToWrite()` checked first, the 20 bytes make it return true. If 10 more characters are written at that moment, the clock is now told of a backlog of 0. It should be told of 20, because those go out first.

Adding Qt's bytes inside `systemQueued()` looks simpler, but `write` calls it after `port_.write`, when `bytesToWrite()` probably covers the new text too, so that text would count twice. I therefore use `waiting`, the count from before the write, and add `systemQueued()` to it. In `isLineBusy` I test `bytesToWrite()` directly, so the answer does not depend on how the clock weighs a queue. I expect `LineClock::wrote` to treat the backlog as a lower bound on the start time rather than add it to time already booked, which still has to be checked.

A closed port must still answer false, so that check stays first. When Qt's buffer is empty, the answer comes from the clock and the system queue as it does today. A test on a pseudo-terminal should write a short text, wait past its line time without running the event loop and expect busy, then run the loop until the bytes have left and expect the line to become free.

@@ -3,9 +3,10 @@
  * setLineSettings only record their values. open turns the number into a device through the ports
  * folder, applies the stored settings, raises DTR and RTS, and resets the line clock and the
  * parity-mark decoder. QSerialPort signals reach the listener as receive and send events. write
- * checks a bounded send queue and reports what it sent to the LineClock, which lets isLineBusy
- * judge when the line falls quiet. A resource, read or write error closes the port and reports the
- * loss through a queued call, so the listener hears of it from the event loop.
+ * checks a bounded send queue and reports what it sent, and what was queued ahead of it, to the
+ * LineClock. isLineBusy asks that clock when the line falls quiet, and counts the line as busy
+ * while Qt still holds bytes to send. A resource, read or write error closes the port and reports
+ * the loss through a queued call, so the listener hears of it from the event loop.
  */
 #include "platform/qt/serial/QtSerialPort.h"
 
@@ -216,14 +217,23 @@
         return Result::failure(name() + ": " + port_.errorString().toStdString());
     }
     // The clock gets the byte count, the settings that fix each byte's time, the moment, and what
-    // the system still holds.
-    line_.wrote(text.size(), settings_, LineClock::Clock::now(), systemQueued());
+    // goes out ahead of this text: the bytes Qt held before the write and those the system holds.
+    // Asking Qt again here would count the new text as well.
+    line_.wrote(text.size(), settings_, LineClock::Clock::now(), waiting + systemQueued());
     return Result::success();
 }
 
 bool QtSerialPort::isLineBusy() const {
     // A closed port is never busy.
-    return port_.isOpen() && line_.isBusy(LineClock::Clock::now(), systemQueued());
+    if (!port_.isOpen()) {
+        return false;
+    }
+    // Qt may hand bytes to the system only once the event loop runs. After a delay there, the
+    // clock can have run out with nothing in the system's queue while Qt still holds the bytes.
+    if (port_.bytesToWrite() > 0) {
+        return true;
+    }
+    return line_.isBusy(LineClock::Clock::now(), systemQueued());
 }
 
 std::size_t QtSerialPort::systemQueued() const {
